The tests for the extra browser pictures leave gaps. For the 2400 x 1800 PNG written for browsers, they only ask whether the files exist, not whether `ItemPictures` announces the sizes that are really written. A wrong announcement would make a browser choose the wrong picture. Please check announced against written sizes there, and also for a tile size other than the default. Cover too that a video, an unreadable picture and a missing one get no browser pictures. The size table should gain a panorama, a large portrait picture and a small picture at "Original size".

`ItemPictures` says in advance which pictures a browser can choose among, with a name and a pixel size for each. `WriteItemFiles` then produces them. The two results have to agree, because a browser picks a file by its announced width before it has loaded it. In the PNG test, the loop over `written` only asks `isFile()`, so a file of any size satisfies it. The announced sizes are compared neither with the files nor with expected numbers.

Take the 2400 x 1800 PNG of that test at the default quality of 800. If `ItemPictures` announced the tile as 320 x 320 while the file came out as 320 x 240, the loop would still pass, because `tile_1.png` exists. With the new checks, `ExpectWritten(*pictures->Tile, Out("res/"), {320, 240})` fails on `picture.Size` and names the picture in the trace. The same holds for the item file at 800 x 600 and the sharp picture at 1600 x 1200.

I put the comparison into a small helper beside `SizeOf`. It takes the announced picture, the folder and one expected size, and it holds both the announcement and the file to that size. Comparing only the two with each other would let a shared mistake through, for example if both came out at 300 x 225. The helper also covers the name without an extra check: `SizeOf` returns an invalid size for a file that is not there, so a wrong name gives a mismatch.

I considered calling `ItemPictures` inside the size table's loop, so that every row would compare announcement and files. However, the header says the result is empty for items "without browser pictures", and that can be read to include a 300 x 200 picture that gets neither extra file. I do not want a test to settle that wording by accident. The comparison therefore stays with pictures that certainly get both extras, and the table keeps to what a whole publish writes.

The second gap is `TilePictureBox`. It is a setting with a default of 320, and the tile sizes in the table all follow from that default, so a constant 320 in the implementation would go unnoticed. The new test sets it to 400 for a 2400 x 1800 JPEG and expects a tile of 400 x 300, with the item file still 800 x 600 and the sharp picture still 1600 x 1200. I choose 400 because it lies well between the 160 pixel thumbnail and the 800 pixel item file, so no rule about whether a file is worth writing should come into play.

The third gap is the set of items for which the answer is empty. The header promises this for items that are not local pictures and for sources that cannot be read. The new test asks for a video first. It then takes a good 2400 x 1800 picture, confirms that there is an answer, overwrites the file with plain text and finally removes it. The positive check in the middle matters, because without it a function that always returned nothing would pass. I leave out web pictures, which the header also excludes, so the test name speaks only of videos and unreadable sources.

The table itself gains three rows. A 3000 x 600 panorama at 800 gives 800 x 160, 1600 x 320 and 320 x 64, all exact because the ratio is 5 to 1. The rows around it are all 4:3, 3:4 or 3:2, so a box that assumed such a shape could pass today. A 3000 x 4000 picture at 1200 gives 900 x 1200, and its sharp picture stops at 1500 x 2000. The present 4000 x 3000 row shows the limit of 2000 only on the width, whereas the new row shows it on the height.

The last row is a 300 x 200 picture at quality 0. The item file is then the user's own at 300 x 200, and neither extra picture is expected, since a 320 pixel tile would have to enlarge it. The present row for quality 0 uses a 2400 x 1800 source, which does get a tile, so it cannot show that the rule against enlarging also holds at "Original size". The comment above that row stays true for it, and the new row has its own.

All of this uses what the fixture already offers: `AddPhoto`, `AddVideo`, `Photo`, `Source`, `Work` and `Out`, together with `WriteTestFile`. `AddVideo` encodes a short clip with ffmpeg once per test process, so the new test adds no further requirement to the suite. No existing expectation is loosened, and the program itself does not change. I expect the new checks to pass as it stands, because each expected size follows from the settings or from the rows already in the table.

@@ -9,6 +9,14 @@
 QSize SizeOf(const QString &file)
 {
     return QFileInfo(file).isFile() ? QImage(file).size() : QSize();
+}
+
+// The picture ItemPictures announces and the file of its name in `resFolder` both have this size.
+void ExpectWritten(const TPublishedPicture &picture, const QString &resFolder, QSize size)
+{
+    SCOPED_TRACE(picture.Name.toStdString());
+    EXPECT_EQ(picture.Size, size);
+    EXPECT_EQ(SizeOf(resFolder + picture.Name), size);
 }
 } // namespace
 
@@ -23,6 +31,8 @@
     const Case cases[] = {
         {{2400, 1800}, 800, {800, 600}, {1600, 1200}, {320, 240}},
         {{1800, 2400}, 800, {600, 800}, {1200, 1600}, {240, 320}},
+        // A panorama keeps its shape in all of them.
+        {{3000, 600}, 800, {800, 160}, {1600, 320}, {320, 64}},
         // Short of double size: what the source has, when that is worth a file.
         {{1000, 750}, 800, {800, 600}, {1000, 750}, {320, 240}},
         {{900, 675}, 800, {800, 600}, {}, {320, 240}},
@@ -30,8 +40,11 @@
         {{300, 200}, 800, {800, 533}, {}, {}},
         // The double of a large item file stops at the largest output side.
         {{4000, 3000}, 1200, {1200, 900}, {2000, 1500}, {320, 240}},
+        {{3000, 4000}, 1200, {900, 1200}, {1500, 2000}, {240, 320}},
         // "Original size": the item file is the user's own, only the tile is added.
         {{2400, 1800}, 0, {2400, 1800}, {}, {320, 240}},
+        // The tile is not enlarged there either.
+        {{300, 200}, 0, {300, 200}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
@@ -58,6 +71,41 @@
     }
 }
 
+TEST_F(BrowserPictures, TheTileIsFittedIntoTheBoxOfTheSettings)
+{
+    TGalleryProj &gallery = AddGallery("g");
+    const TContentProj &item = AddPhoto(gallery, Photo(Source("a.jpg"), 2400, 1800));
+    TItemFileSettings settings;
+    settings.WorkingFolder = Work();
+    settings.ForBrowsers = true;
+    settings.TilePictureBox = 400;
+    const std::optional<TItemPictures> pictures = ItemPictures(item, 1, settings);
+    ASSERT_TRUE(pictures && pictures->Sharp && pictures->Tile);
+    QDir().mkpath(Out("res"));
+    WriteItemFiles(item, 1, Out("res/"), settings);
+    ExpectWritten(*pictures->Tile, Out("res/"), {400, 300});
+    // The other pictures do not depend on it.
+    ExpectWritten(pictures->Media, Out("res/"), {800, 600});
+    ExpectWritten(*pictures->Sharp, Out("res/"), {1600, 1200});
+}
+
+TEST_F(BrowserPictures, NoneForVideosAndUnreadableSources)
+{
+    TGalleryProj &gallery = AddGallery("g");
+    TItemFileSettings settings;
+    settings.WorkingFolder = Work();
+    settings.ForBrowsers = true;
+    EXPECT_FALSE(ItemPictures(AddVideo(gallery, Source("clip.mp4"), "4:3"), 1, settings));
+
+    const QString file = Photo(Source("a.jpg"), 2400, 1800);
+    const TContentProj &item = AddPhoto(gallery, file);
+    EXPECT_TRUE(ItemPictures(item, 2, settings));
+    WriteTestFile(file, "not a picture");
+    EXPECT_FALSE(ItemPictures(item, 2, settings));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ItemPictures(item, 2, settings));
+}
+
 TEST_F(BrowserPictures, OnlyOutputsPlayedInABrowserGetThem)
 {
     TGalleryProj &gallery = AddGallery("g");
@@ -78,6 +126,9 @@
                                     Out("res/tile_1.png")}));
     for (const QString &file : written)
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    ExpectWritten(pictures->Media, Out("res/"), {800, 600});
+    ExpectWritten(*pictures->Sharp, Out("res/"), {1600, 1200});
+    ExpectWritten(*pictures->Tile, Out("res/"), {320, 240});
 
     // The preview is played natively.
     ASSERT_EQ(Publish({ExportTypeSWF, true}), "");
